When a task's local AI models are ready and its job is queued, the task always says it is queued for analysis, even if the job is a copy or a reanalysis. The message should name the kind of work that is actually waiting, so users can tell their tasks apart in the project list. The wording for a plain analysis must stay as it is.

When a prepared task moves to the queue, the `update_task` callback sets `t.status` to "queued" and `t.message` to one fixed literal, "Local AI is ready. Queued for analysis." The callback captures nothing, so it cannot know what sort of job is entering the queue. The information exists, though: a `PipelineJob` carries a `kind`, which is `Analysis`, `Copy` or `Reanalysis`, and `Analysis` is the default.

I want the text chosen from that kind at the point where the status changes. The caller could write a better message afterwards, but that would be a second store update, and the task would show the wrong text in between. The status is deliberately changed while the queue lock is held, so the message belongs in the same update. A small file-local function, `queued_message`, keeps the wording together and leaves the callback short. I capture `job.kind` by value, because the callback needs only the enum and not the whole job.

With `kind` set to `Reanalysis`, the present code stores "Local AI is ready. Queued for analysis."; the new code stores "Local AI is ready. Queued for reanalysis." A `Copy` job gets "Local AI is ready. Queued for copying." An `Analysis` job gets exactly the sentence it gets now. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until that kind has its own text, it falls through to the analysis sentence.

The status value and the `updatedAt` stamp are untouched, so code that branches on "queued" sees no difference. It still has to be checked that nothing compares the message text for copies or reanalyses; that is unlikely, since the status is there to be branched on. A test should queue one prepared job of each kind, with its stored task in "waiting_models", and compare the three stored messages, including the unchanged analysis one.

@@ -17,6 +17,21 @@
 #include "runtime/task_pause.hpp"
 
 namespace project {
+
+namespace {
+
+// The message of a task whose models are ready and whose job is queued. It names the work that
+// waits, so a copy or a reanalysis does not read as a first analysis.
+std::string queued_message(PipelineJobKind kind) {
+  switch (kind) {
+    case PipelineJobKind::Copy: return "Local AI is ready. Queued for copying.";
+    case PipelineJobKind::Reanalysis: return "Local AI is ready. Queued for reanalysis.";
+    case PipelineJobKind::Analysis: break;
+  }
+  return "Local AI is ready. Queued for analysis.";
+}
+
+}  // namespace
 
 // The returned guard keeps the mutex held for as long as the caller keeps it, so the static
 // helpers take Inner and rely on the caller's lock.
@@ -86,9 +101,9 @@
   if (!refused) {
     // The status changes while the queue lock is held, so no other queue call can see the task
     // between its reservation and its job.
-    auto updated = store.update_task(id, [](state::ClipTask& t) {
+    auto updated = store.update_task(id, [kind = job.kind](state::ClipTask& t) {
       t.status = "queued";
-      t.message = "Local AI is ready. Queued for analysis.";
+      t.message = queued_message(kind);
       t.updatedAt = common::unix_seconds_text();
     });
     refused = !updated || !updated->has_value();
